Every rebuild of the map scene indexes the whole beacon library by name, channel and position, copying each placed beacon's name into the index, although only the beacons assigned to route points are looked up. Because a mere change of selection rebuilds the scene, a large library makes small actions needlessly expensive.

The matching index should grow with the route's own beacons rather than with the library, and should not copy names. BuildMapScene also does several jobs in one long body, and they should become separately readable steps. The resulting scene must stay identical, including order, used marks, rings and the handling of duplicate library entries.

BuildMapScene currently builds a `std::map` called `known` from the beacon library. For each library beacon with a usable position it makes a key from name, channel and position, stores the beacon's index in `scene.Beacons`, and then pushes the beacon itself. Only afterwards does it walk the route's points and look their assigned beacons up in that map.

The cost is in the wrong place. `BeaconKey` is a tuple whose first member is a `std::string`, so each placed library beacon costs a copied name and, unless an equal key is already there, a map node. The copy in `scene.Beacons` is needed, because the scene owns its names, but the copy in the key serves only the lookup. With 3000 distinct placed library beacons and a route that uses two of them, `known` holds 3000 nodes to answer questions about two beacons.

This matters because the scene is rebuilt often. The map widget calls BuildMapScene with its route, library, selection and reach, and the scene is meant to be built once for each change of any of these. Selecting another waypoint therefore pays for the whole library index again, although neither the library nor the route's beacons have changed.

I prefer to turn the lookup round. The route is walked first, and its distinct placed beacons go into a vector `used`, in the order in which the route first uses them, with a map `places` from key to position in that vector. The library is then walked once, and each of its placed beacons is looked up in `places`. The map now holds one node per distinct route beacon. The library pass is still linear in the library, as it must be, since the scene lists all of its placed beacons, but it inserts nothing into the map.

Keeping the index between calls is the obvious alternative, and I reject it. BuildMapScene receives the route and the library as const references and returns a complete value, so a stored index would need an owner and a rule for when the library has changed. Reversing the lookup removes most of the work without introducing any state.

The key can also stop owning its name. With `std::string_view` as the first member, `KeyOf` refers to the string inside the `Beacon`. This works because the keys live only inside `AddBeacons`, in its local `places` or as temporaries for a lookup, and the beacons they refer to belong to the route and the library, which the caller keeps alive for the whole call. Ordering is unaffected, because `std::string` and `std::string_view` compare characters in the same way. `RouteBeacon` likewise holds a pointer to the route's beacon instead of a copy.

The order of `scene.Beacons` needs care, because the scene promises the library's beacons first and then the route's own that the library lacks. Walking the route first must not put its beacons first. So the first loop only collects, the second pushes the library's beacons in library order, and the third pushes those route beacons whose `InLibrary` is still false. The third loop follows `used`, so these come in order of first use, as they do today.

Rings come out in the same order too. At present a ring is pushed when a route beacon is first met, either because it is new to `known` or because its library entry is not yet marked used. That moment is exactly the first use of the key, which is also when it enters `used`. One ring per element of `used` therefore gives the same rings in the same sequence, and the combined test on `beacon.Used` and `added` is no longer needed. The condition that the reach is finite and above zero moves in front of the loop, since it does not depend on the beacon.

Take a library of A, B and C, and a route whose three points use C, D and C, where D is not in the library and the reach is 300. The present code puts A, B and C into `known`, marks C used with a ring, appends D as used with a ring, and does nothing for the second C. The new code collects C and D, pushes A and B as unused and C as used, then gives C its ring, appends D and gives D its ring. Both yield the beacons A, B, C, D and the rings C, D, but the map ends with two entries instead of four.

Duplicate library entries are the case most easily broken. Suppose the library lists VNUKOVO on channel 12 twice at the same position and the route uses it. Today the second `emplace` leaves the first index in place, so both entries are pushed and only the first becomes used. A plain lookup in the new library loop would mark both. Checking `InLibrary` before accepting the match keeps the present result: the first entry sets the flag and is pushed as used, and the second finds the flag set and is pushed as unused. There is still one ring.

An empty route, or one without placed beacons, leaves both `used` and `places` empty. Each lookup then ends at once, all library beacons are pushed as unused, and no ring is made. A reach of NaN or zero still suppresses the rings without affecting the used marks, because only the ring step in the last loop depends on the reach.

Since the beacon part is being rewritten anyway, I also split the function along the boundaries it already has. `AddWaypoints` handles waypoints and legs, `AddBeacons` the matching and rings, and `AddSelectedLine` the selected point's line. BuildMapScene keeps what the last two of them rely on: it stores the reach and reduces an out-of-range selection to -1 before any step runs. With a route of three points and a selection of 7, `scene.Selected` is still -1 and `AddSelectedLine` does nothing. Making a leg with its bounds becomes a small function `Leg`, next to the one that makes a ring, so the waypoint loop shows only the rule for when a leg exists.

That rule is unchanged. `previous` is still assigned when `pos` is empty, so an unplaced point between two placed ones leaves them without a leg, and the first placed point after a gap starts a new chain. The signature and the returned type stay as they are, so the map command, the widget and the benchmark need no change.

A test should pin down the scene rather than the index. It should build a library with a repeated beacon and a route that uses that beacon at two points and a beacon of its own at another, then check the order of `Beacons`, the `Used` flag of each, and the number and centres of `Rings`. A second case with a NaN reach should expect the same used marks and no rings. The existing map benchmark, which already builds the scene with a library, is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a route and a beacon library into a MapScene of positions on the earth, ready to be
- * projected. BuildMapScene passes every position through MapPosition and joins neighbouring placed
- * waypoints into great-circle legs. It merges library and route beacons by name, channel and
- * position, gives each used beacon one ring, and adds the selected point's beacon line. Each leg
- * and ring carries its own GeoBox for testing against the view.
+ * projected. BuildMapScene passes every position through MapPosition and fills the scene in three
+ * steps. AddWaypoints joins neighbouring placed waypoints into great-circle legs. AddBeacons
+ * matches the library against the route's beacons by name, channel and position, and gives each
+ * used beacon one ring. AddSelectedLine adds the selected point's beacon line. Each leg and ring
+ * carries its own GeoBox for testing against the view.
  */
 #include "core/mapscene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace rsbn {
@@ -26,8 +28,16 @@
   return box;
 }
 
-// A beacon as the map tells beacons apart: name, channel and position.
-using BeaconKey = std::tuple<std::string, std::int32_t, double, double>;
+// A beacon of the route that is on the map.
+struct RouteBeacon {
+  const Beacon* Data = nullptr;  // in the route
+  LatLonDeg Pos;
+  bool InLibrary = false;  // the library has it too
+};
+
+// A beacon as the map tells beacons apart: name, channel and position. The name is a view of the
+// beacon's own, so a key must not outlive its beacon.
+using BeaconKey = std::tuple<std::string_view, std::int32_t, double, double>;
 BeaconKey KeyOf(const Beacon& b, LatLonDeg pos) { return {b.Name, b.Channel, pos.Lat, pos.Lon}; }
 
 // Each pole's distance from the centre, in degrees and then km on the sphere, is compared with the
@@ -46,6 +56,13 @@
     }
   }
   return ring;
+}
+
+// The leg that arrives at route point `toIndex`.
+MapLeg Leg(std::int32_t toIndex, LatLonDeg from, LatLonDeg to) {
+  MapLeg leg{toIndex, GreatCirclePoints(from, to, kLegStepKm), {}};
+  leg.Bounds = BoundsOf(leg.Path);
+  return leg;
 }
 
 }  // namespace
@@ -71,14 +88,11 @@
   return p;
 }
 
-MapScene BuildMapScene(const Route& route, const BeaconList& library, std::int32_t selected,
-                       double reachKm) {
-  MapScene scene;
-  scene.ReachKm = reachKm;
+namespace {
+
+// Adds the placed waypoints, and a leg between neighbours that are both placed.
+void AddWaypoints(const Route& route, MapScene& scene) {
   const auto count = static_cast<std::int32_t>(route.Points.size());
-  // An out-of-range selection becomes -1, so the selected-line step below never indexes past the
-  // route.
-  scene.Selected = selected >= 0 && selected < count ? selected : -1;
 
   std::optional<LatLonDeg> previous;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -86,44 +100,48 @@
     const std::optional<LatLonDeg> pos = MapPosition(p.Position);
     if (pos) {
       scene.Waypoints.push_back({i, *pos, p.Name});
-      if (previous) {
-        MapLeg leg{i, GreatCirclePoints(*previous, *pos, kLegStepKm), {}};
-        leg.Bounds = BoundsOf(leg.Path);
-        scene.Legs.push_back(std::move(leg));
-      }
+      if (previous) scene.Legs.push_back(Leg(i, *previous, *pos));
     }
     // This is set even when pos is empty, so an unplaced point breaks the chain: with point 1
     // unplaced, points 0 and 2 get no leg.
     previous = pos;
   }
+}
 
-  std::map<BeaconKey, std::size_t> known;  // beacon -> its place in scene.Beacons
-  for (const Beacon& b : library.Beacons) {
-    const std::optional<LatLonDeg> pos = MapPosition(b.Position);
-    if (!pos) continue;
-    // The key records each beacon's index in scene.Beacons, so a route beacon matching a library
-    // entry marks that entry used instead of drawing it twice.
-    known.emplace(KeyOf(b, *pos), scene.Beacons.size());
-    scene.Beacons.push_back({*pos, b.Name, b.Channel, false});
-  }
+// Adds the library's beacons, then the route's own that the library lacks, and the rings. Only the
+// route's beacons are indexed: they are few, while the library may be large.
+void AddBeacons(const Route& route, const BeaconList& library, MapScene& scene) {
+  std::vector<RouteBeacon> used;            // each beacon once, in the order of first use
+  std::map<BeaconKey, std::size_t> places;  // beacon -> its place in used
   for (const Waypoint& p : route.Points) {
     if (!p.AssignedBeacon) continue;
     const Beacon& b = *p.AssignedBeacon;
     const std::optional<LatLonDeg> pos = MapPosition(b.Position);
     if (!pos) continue;
-    // For a known key, emplace keeps the existing entry. For a new key, it stores the index that
-    // the push below gives the beacon.
-    const auto [it, added] = known.emplace(KeyOf(b, *pos), scene.Beacons.size());
-    if (added) scene.Beacons.push_back({*pos, b.Name, b.Channel, true});
-    MapBeacon& beacon = scene.Beacons[it->second];
-    // Used, once set, keeps a beacon shared by several points to one ring. A newly added beacon
-    // starts as used, hence the added test.
-    if (!beacon.Used || added) {
-      beacon.Used = true;
-      if (reachKm > 0 && std::isfinite(reachKm)) scene.Rings.push_back(Ring(*pos, reachKm));
-    }
+    const bool added = places.emplace(KeyOf(b, *pos), used.size()).second;
+    if (added) used.push_back({&b, *pos, false});
   }
 
+  scene.Beacons.reserve(library.Beacons.size() + used.size());
+  for (const Beacon& b : library.Beacons) {
+    const std::optional<LatLonDeg> pos = MapPosition(b.Position);
+    if (!pos) continue;
+    // Of library entries with the same key, only the first is marked used.
+    const auto it = places.find(KeyOf(b, *pos));
+    const bool marks = it != places.end() && !used[it->second].InLibrary;
+    if (marks) used[it->second].InLibrary = true;
+    scene.Beacons.push_back({*pos, b.Name, b.Channel, marks});
+  }
+
+  const bool withRings = scene.ReachKm > 0 && std::isfinite(scene.ReachKm);
+  for (const RouteBeacon& r : used) {
+    if (!r.InLibrary) scene.Beacons.push_back({r.Pos, r.Data->Name, r.Data->Channel, true});
+    if (withRings) scene.Rings.push_back(Ring(r.Pos, scene.ReachKm));
+  }
+}
+
+// Adds the line from the selected point's beacon, if a point is selected and both are placed.
+void AddSelectedLine(const Route& route, MapScene& scene) {
   if (scene.Selected >= 0) {
     const Waypoint& p = route.Points[static_cast<std::size_t>(scene.Selected)];
     const std::optional<LatLonDeg> way = MapPosition(p.Position);
@@ -136,6 +154,20 @@
                                            CalcAzimuth(*beacon, *way), rangeKm};
     }
   }
+}
+
+}  // namespace
+
+MapScene BuildMapScene(const Route& route, const BeaconList& library, std::int32_t selected,
+                       double reachKm) {
+  MapScene scene;
+  scene.ReachKm = reachKm;
+  const auto count = static_cast<std::int32_t>(route.Points.size());
+  // An out-of-range selection becomes -1, so AddSelectedLine never indexes past the route.
+  scene.Selected = selected >= 0 && selected < count ? selected : -1;
+  AddWaypoints(route, scene);
+  AddBeacons(route, library, scene);
+  AddSelectedLine(route, scene);
   return scene;
 }
 
